The hot-news type table is fitted to the page only when the page is about to appear, and its width comes from the screen. If the page's view later changes size, rows can end up below the edge or leave a gap. The table should keep filling the page's view.

`viewWillAppear` sets the table's frame once per appearance, taking the height from `view()->bounds()` and the width from `ui::Screen::main()`. The comment there says that the height follows the page's own view from then on, but no code makes that true. The table gets no autoresizing mask where it is created, and a view's default mask is `None`, so a later resize of the superview leaves the table as it was. The width has a related problem: it never looks at the page's view at all.

Suppose the screen is 375 × 667 and the page's view is 375 × 603 when the page appears, so the table becomes 375 × 603. If the view then shrinks to 583, the table stays at 603 and its last 20 points lie below the view, where the end of the list cannot be scrolled fully into sight. If the view grows to 647, a strip of 44 points stays empty. With flexible width and height the table becomes 583 or 647 along with the view. Likewise, a view 320 wide on that screen gets a 375-wide table today, which puts the checkmarks past the view's right edge. With the width read from the view, the table is 320 wide.

I prefer the autoresizing mask to overriding `viewDidLayoutSubviews`. The override would need a new declaration in the class and would repeat the frame computation on each layout pass, whereas the view system already applies masks as soon as the bounds change size. I still need the explicit frame in `viewWillAppear`. The initial frame is the screen height minus 64, and a mask only carries over size differences, so it would preserve any initial mismatch. A view that shrinks from 667 to 603 before appearing takes the table from 603 to 539, and `viewWillAppear` then corrects it to 603.

The initial frame in `viewDidLoad` can stay as it is, because it only serves until the page appears. A test should let the page appear, resize its view both smaller and larger, and compare the table's frame with the view's bounds each time. It should also cover a view narrower than the screen, and a resize between loading and appearing.

@@ -30,6 +30,9 @@
     });
     const ui::Rect screen = ui::Screen::main().bounds();
     tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, screen.width(), screen.height() - 64));
+    // The mask passes on only the differences in size of the page's view. viewWillAppear makes the
+    // two match first, so that they still match after any later resize.
+    tableView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     tableView_->setAllowsMultipleSelection(true);
     tableView_->setTableFooterView(std::make_shared<ui::View>());
     tableView_->setDataSource(self);
@@ -41,9 +44,11 @@
 
 void KQ_SelectTagViewController::viewWillAppear(bool animated) {
     KQ_BaseViewController::viewWillAppear(animated);
-    // viewDidLoad sized the table from the screen; from here on its height follows the page's own
-    // view.
-    tableView_->setFrame({0, 0, ui::Screen::main().bounds().width(), view()->bounds().height()});
+    // viewDidLoad sized the table from the screen, which need not agree with the page's own view.
+    // Here the table is made to fill that view; from here on its autoresizing mask keeps it so when
+    // the view changes size while the page is showing.
+    const ui::Rect page = view()->bounds();
+    tableView_->setFrame({0, 0, page.width(), page.height()});
 }
 
 void KQ_SelectTagViewController::requestHotNewsTypeList() {
